Most sample texts in the canonical XML reader tests are lists of lines, and each list has to name the declaration line as its first entry. That repetition hides the few bytes that make each case different. It is also a trap in the near-miss list: a case that forgets the declaration is still declined, but for the wrong reason, so it checks nothing. Line-based samples should state only the lines after the declaration and get the declaration line automatically. Every sample text must stay byte for byte the same, and no check may change.

Project(), four entries of the texts array and nineteen entries of the near-miss list all build their text the same way: CrLfLines is called with a braced list whose first element is kDeclaration. That is twenty-four repetitions of a fact that belongs to the written form as a whole and not to any single case. In a short entry such as the one for a name with a colon, the declaration takes more room than the line under test.

The near-miss list is where this matters beyond tidiness. Its comment says that each text is a single step away from the written form and that the fast reader must decline it. The list also contains a "no declaration" entry, so a missing declaration is by itself a reason to decline. If someone adds an entry and forgets kDeclaration, the text is two steps away, the reader declines it anyway, and the test passes without ever exercising the named defect. Nothing would point out the mistake.

I want the declaration to come from one place, so I add a small helper, DeclLines, next to kDeclaration. It takes the lines that follow the declaration and returns kDeclaration, a CR LF and then CrLfLines of those lines. All twenty-four calls move to it. I keep CrLfLines as the function that ends the lines, because it lives in a shared support header that other tests use, and it should not learn about an XML declaration. Having the loop over the cases prepend the declaration would not work either, because the entries for LF line ends, no declaration and another declaration need control over their own first line.

Take the "tab indent" entry. Today the list holds kDeclaration, "<a>", "\t<b/>" and "</a>", and CrLfLines puts CR LF after each, so the text is the declaration line followed by "<a>\r\n\t<b/>\r\n</a>\r\n". With DeclLines the list holds only the last three strings. CrLfLines turns them into "<a>\r\n\t<b/>\r\n</a>\r\n", and the helper puts the declaration and "\r\n" in front. The bytes are identical, and the entry now shows just the tab that it is about.

The smallest accepted text works the same way. The entry with "<TALVEX/>" gives the declaration line and then "<TALVEX/>\r\n", both before and after. This equality matters more in the texts array than elsewhere, because those samples are meant to be exactly what the writer produces, and a missing or doubled CR LF after the declaration would take them out of that form.

One C++ detail needs care. The lists used to start with a std::string, and now they hold string literals only, sometimes just one or two of them. A braced pair of const char pointers can be mistaken for an iterator range when it initialises a single std::string. Here the parameter is a const std::vector<std::string>&, so a single pair of braces selects the vector's initializer_list constructor, and each literal becomes its own element. The entry with "<a>" and "</a>" therefore still yields two lines. Since the helper's signature names std::vector, I include <vector> directly instead of relying on the support header for it.

Two entries near the end of the near-miss list keep their explicit concatenation. The "no final line end" text must stop right after "<a/>", which a function that ends every line cannot produce. The NUL entry splices in a std::string of one zero byte, and in a plain literal that byte would cut the line short when it is converted to std::string. The "LF line ends" entry also stays as it is, because its declaration must be followed by a bare LF. These texts use kDeclaration deliberately, so the constant remains directly available.

No new test case is needed, since the existing checks already pin the helper down. If DeclLines dropped the declaration or its line end, the texts array would fail, because every entry there must be accepted by ReadCanonicalXmlText. The near-miss entries could not reveal such a fault themselves, which is a good reason for both groups to share one helper. The descriptions, the order of the entries and the expectations all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace talvex;
 using talvex::testing::CrLfLines;
@@ -22,6 +23,13 @@
 // Every written text starts with this declaration; the near-miss list shows a text with any other
 // declaration, or none, being declined.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+
+// The declaration line and then the given lines, CR LF after each. A near miss built with it
+// cannot be declined merely because its declaration was forgotten.
+std::string DeclLines(const std::vector<std::string>& lines)
+{
+    return kDeclaration + "\r\n" + CrLfLines(lines);
+}
 
 // Everything a reader gives, compared field by field (the writer leaves some
 // of it out).
@@ -57,7 +65,7 @@
 {
     // A small project in written form: two-blank indents, CRLF lines, a value with > and quotes
     // left as they are, an empty element in short form, GBK bytes and an escaped <.
-    return CrLfLines({kDeclaration, "<TALVEX>", "  <record>", "    <CtrlNode type=\"20\">",
+    return DeclLines({"<TALVEX>", "  <record>", "    <CtrlNode type=\"20\">",
                       "      <command>a=a+1 > b \"c\" 'd'</command>", "      <index/>", "    </CtrlNode>",
                       "  </record>", "  <record>", "    <CtrlNode type=\"23\">", "      <sub>\xB1\xED&lt;</sub>",
                       "    </CtrlNode>", "  </record>", "</TALVEX>"});
@@ -69,11 +77,10 @@
 {
     const std::string texts[] = {
         Project(),
-        CrLfLines({kDeclaration, "<TALVEX/>"}),
-        CrLfLines({kDeclaration, "<CtrlNode type=\"5\" b=\"x y\">", "  <wait>1000</wait>", "</CtrlNode>"}),
-        CrLfLines(
-            {kDeclaration, "<a>", "  <b>", "    <c>", "      <d>trailing blank </d>", "    </c>", "  </b>", "</a>"}),
-        CrLfLines({kDeclaration, "<v.a-l_1 k_2=\"\">one two</v.a-l_1>"}),
+        DeclLines({"<TALVEX/>"}),
+        DeclLines({"<CtrlNode type=\"5\" b=\"x y\">", "  <wait>1000</wait>", "</CtrlNode>"}),
+        DeclLines({"<a>", "  <b>", "    <c>", "      <d>trailing blank </d>", "    </c>", "  </b>", "</a>"}),
+        DeclLines({"<v.a-l_1 k_2=\"\">one two</v.a-l_1>"}),
     };
     for (const std::string& text : texts) {
         const std::optional<XmlElement> fast = ReadCanonicalXmlText(text);
@@ -112,27 +119,27 @@
         {"LF line ends", kDeclaration + "\n<a>1</a>\n"},
         {"no declaration", "<a>1</a>\r\n"},
         {"another declaration", "<?xml version=\"1.0\"?>\r\n<a>1</a>\r\n"},
-        {"tab indent", CrLfLines({kDeclaration, "<a>", "\t<b/>", "</a>"})},
-        {"three blanks of indent", CrLfLines({kDeclaration, "<a>", "   <b/>", "</a>"})},
-        {"leading blank in a value", CrLfLines({kDeclaration, "<a> 1</a>"})},
-        {"two blanks in a value", CrLfLines({kDeclaration, "<a>1  2</a>"})},
-        {"CR in a value", CrLfLines({kDeclaration, "<a>1\r2</a>"})},
-        {"tab in an attribute", CrLfLines({kDeclaration, "<a b=\"1\t2\"/>"})},
-        {"CDATA", CrLfLines({kDeclaration, "<a><![CDATA[<]]></a>"})},
-        {"a comment", CrLfLines({kDeclaration, "<a>", "  <!-- c -->", "  <b/>", "</a>"})},
-        {"single quotes", CrLfLines({kDeclaration, "<a b='1'/>"})},
-        {"blanks around =", CrLfLines({kDeclaration, "<a b = \"1\"/>"})},
-        {"an element without children written open", CrLfLines({kDeclaration, "<a>", "</a>"})},
-        {"an empty value written open", CrLfLines({kDeclaration, "<a></a>"})},
-        {"a mismatched end tag", CrLfLines({kDeclaration, "<a>", "  <b/>", "</c>"})},
-        {"a name with a colon", CrLfLines({kDeclaration, "<a:b/>"})},
-        {"a name with a GBK byte", CrLfLines({kDeclaration, "<\xB1\xED/>"})},
-        {"a name starting with a digit", CrLfLines({kDeclaration, "<1a/>"})},
-        {"text after the root", CrLfLines({kDeclaration, "<a/>", "x"})},
-        {"a second root", CrLfLines({kDeclaration, "<a/>", "<b/>"})},
+        {"tab indent", DeclLines({"<a>", "\t<b/>", "</a>"})},
+        {"three blanks of indent", DeclLines({"<a>", "   <b/>", "</a>"})},
+        {"leading blank in a value", DeclLines({"<a> 1</a>"})},
+        {"two blanks in a value", DeclLines({"<a>1  2</a>"})},
+        {"CR in a value", DeclLines({"<a>1\r2</a>"})},
+        {"tab in an attribute", DeclLines({"<a b=\"1\t2\"/>"})},
+        {"CDATA", DeclLines({"<a><![CDATA[<]]></a>"})},
+        {"a comment", DeclLines({"<a>", "  <!-- c -->", "  <b/>", "</a>"})},
+        {"single quotes", DeclLines({"<a b='1'/>"})},
+        {"blanks around =", DeclLines({"<a b = \"1\"/>"})},
+        {"an element without children written open", DeclLines({"<a>", "</a>"})},
+        {"an empty value written open", DeclLines({"<a></a>"})},
+        {"a mismatched end tag", DeclLines({"<a>", "  <b/>", "</c>"})},
+        {"a name with a colon", DeclLines({"<a:b/>"})},
+        {"a name with a GBK byte", DeclLines({"<\xB1\xED/>"})},
+        {"a name starting with a digit", DeclLines({"<1a/>"})},
+        {"text after the root", DeclLines({"<a/>", "x"})},
+        {"a second root", DeclLines({"<a/>", "<b/>"})},
         {"no final line end", kDeclaration + "\r\n<a/>"},
         {"a NUL byte", kDeclaration + "\r\n<a>1" + std::string(1, '\0') + "</a>\r\n"},
-        {"cut short", CrLfLines({kDeclaration, "<a>", "  <b/>"})},
+        {"cut short", DeclLines({"<a>", "  <b/>"})},
         {"deeper than written documents", deep},
     };
     // Each text is a single step away from the written form, and the fast reader must decline it.
